When a benchmarked server fails to start, `bench_attacks` handles it badly. It keeps polling a process that has already exited, and then prints only "the server did not start; see ..." with a log path inside the temporary folder, which is gone once the program ends. If the process cannot be forked at all, the run still polls and then tries to stop pid -1. A failed start should end the run promptly with status 1, say how the server failed, show what that server wrote, and signal no unrelated process.

The startup code in `Run` knows one kind of failure, which is that `up` is still false after 100 tries. It never asks whether the child is still alive, so a server that dies in its first millisecond is treated like one that is merely slow. Each failed try sleeps 100 ms, and `OrdinaryGet` may use up to 200 ms more. A dead server therefore costs at least 10 s and up to about 30 s before anything is printed.

The message that follows does not help much either. It names `server.log` under `folder.Path()`, but that folder is a `TemporaryFolder`, whose destructor removes everything in it. `return 1` leaves `Run` and so destroys the folder, which means the user is pointed to a file that no longer exists when they read the line. The server's own explanation, such as a rejected argument, is lost with it.

The third weakness is a failed `fork`. `Spawn` returns the -1 unchanged, and the polling loop runs in full against a port where no server of ours listens. After that, `Stop(pid)` receives -1. `Stop` presumably passes its argument to `kill`, and for `kill` a pid of -1 means every process the user is allowed to signal. A machine short of processes is exactly where `fork` fails, and there the benchmark should not disturb other programs.

I put the waiting into one function, `AwaitStart`, which returns an empty string when the server is up and otherwise says in words why it is not. That is the convention `CTeacherAccounts::SetPassword` already follows, so it suits this code. I considered keeping the loop in `Run` and adding a liveness check there. Then `Run` would have to remember whether the child is already reaped, not yet reaped or never created, because `Stop` is right in only one of those cases. With `AwaitStart`, the rule is simple: a non-empty result means that no server is left, and `Run` just prints and returns.

Inside the loop, `waitpid` with `WNOHANG` comes before the GET. With that order, a server already known to be dead cannot count as started because some other process took the port and answered 200. Without `WUNTRACED`, `waitpid` reports only children that have ended, so testing `WIFSIGNALED` and otherwise reading `WEXITSTATUS` covers both outcomes. A child reaped this way must not go to `Stop`, since its pid may by then belong to another process, and so that branch returns directly. The slow server keeps its 100 tries with the same 200 ms and 100 ms, and only when they run out does `AwaitStart` call `Stop`.

To show the output I read the log back and print it under the failing row, while the folder still exists. Keeping the folder after a failure would be the alternative, but then each failed run would leave files behind for somebody to clean up. At present the log is opened with `O_APPEND` and shared by all rows, so printing it as it stands would mix in the output of earlier servers. `Spawn` therefore unlinks it before forking. Doing that in the parent rather than truncating in the child matters when `fork` fails, because otherwise the previous row's output would appear under a server that never existed. On the first row there is no log yet, and the failed `unlink` is harmless.

A failing `execv` also needs a word of its own, because today the child exits with 127 and writes nothing. A `std::perror(argv[0])` after `execv` goes to the log, since standard error has already been redirected there, and it gives both the path and the reason. For the fork, `Spawn` calls `std::perror` in the parent straight away, while `errno` is still the one `fork` set.

Take a server program that has not been built. Under the present lines the child exits with 127, the parent makes all 100 tries, and the row ends in "the server did not start; see" and a path to an empty log that is about to vanish. Under the new lines the first or second pass of the loop probably sees the exit already. The row then reads "the server did not start: it exited with status 127", followed by the indented line with the program path and "No such file or directory".

Now take `fork` returning -1. Today that means 100 tries and then `Stop(-1)`. With the change, `AwaitStart` returns "could not be forked" before any request or signal, the output section reads "(the server wrote nothing)", and the reason is on standard error. The exit status is 1 in both versions.

A server that starts properly follows the same path as before: the first 200 ends the wait without a further sleep, and the attack runs. A check should pin down the missing program, a server that exits with a status of its own after writing a line, and one that stays alive without answering, which must still be stopped. It should also make a later row fail after an earlier one succeeded, to confirm that only the failing server's output appears.

@@ -8,6 +8,9 @@
 // every row that signs in.
 //
 //   bench_attacks [NAME...]     only the attacks whose names hold NAME
+//
+// A server that does not start ends the run with status 1; its row says why
+// and what the server wrote.
 
 #include "publish/TeacherAccounts.h"
 #include "tests/support/HttpAttacks.h"
@@ -74,12 +77,17 @@
     return ntohs(address.sin_port);
 }
 
-// The server with its output in `log`, so that no pipe can fill and stop it.
+// The server with its output in `log`, so that no pipe can fill and stop it; -1 if it cannot be
+// forked.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& log)
 {
-    // In the child, output is appended to the shared log. If execv fails, the child exits with 127
-    // rather than going on with the benchmark loop.
+    // The log begins afresh, so that it holds this server's output and no earlier row's.
+    ::unlink(log.c_str());
+    // In the child, output is appended to the log. If execv fails, the child writes the reason
+    // there and exits with 127 rather than going on with the benchmark loop.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        std::perror("bench_attacks: fork");
     if (pid == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(out, STDOUT_FILENO);
@@ -89,6 +97,7 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     return pid;
@@ -106,6 +115,39 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until the server answers an ordinary request with 200. Returns "" then, or why it did not
+// start; in that case no server is left to stop.
+std::string AwaitStart(pid_t pid, const test::AttackTarget& target)
+{
+    // Stop must not get -1: to kill, that means every process the user may signal.
+    if (pid < 0)
+        return "could not be forked";
+    // Up to 100 tries, each a 200 ms GET plus a 100 ms sleep: at most about 30 s.
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return "was killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (test::OrdinaryGet(target.port, target.path, 200ms) == 200)
+            return "";
+        std::this_thread::sleep_for(100ms);
+    }
+    Stop(pid);
+    return "did not answer 200 in time";
+}
+
+// What the server wrote to `log`, indented to stand below its row.
+std::string ServerOutput(const std::string& log)
+{
+    std::ifstream in(log);
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        text += "    " + line + "\n";
+    return text.empty() ? "    (the server wrote nothing)\n" : text;
 }
 
 // outside.txt lies outside the served folder, and served/link.txt is a symlink to it, used as the
@@ -163,20 +205,12 @@
             target.postPath = server.postPath;
             target.linkPath = server.linkPath;
             const pid_t pid = Spawn(server.arguments(folder.Path(), target.port), folder.Path() + "/server.log");
-            bool up = false;
-            // Up to 100 tries, each a 200 ms GET plus a 100 ms sleep: about 30 s for the server to
-            // answer 200.
-            for (int i = 0; i < 100 && !up; ++i) {
-                up = test::OrdinaryGet(target.port, target.path, 200ms) == 200;
-                if (!up)
-                    std::this_thread::sleep_for(100ms);
-            }
+            const std::string failure = AwaitStart(pid, target);
             // One server that never comes up ends the whole run with status 1; no further rows are
-            // run.
-            if (!up) {
-                std::printf("%-10s %-40s the server did not start; see %s\n", server.name, attack.name,
-                    (folder.Path() + "/server.log").c_str());
-                Stop(pid);
+            // run. Its output is printed here, because the log goes with the temporary folder.
+            if (!failure.empty()) {
+                std::printf("%-10s %-40s the server did not start: it %s\n%s", server.name, attack.name,
+                    failure.c_str(), ServerOutput(folder.Path() + "/server.log").c_str());
                 return 1;
             }
             const test::AttackReport report = test::RunAttack(attack, target, pid);
